Action messages that identify a contact by number only recognise the number exactly as it is stored. If Ann is stored as "+49 171 555", deleting by "+49171555" does nothing, with or without her name. Adding her to a group under that spelling creates a second Ann and puts the duplicate in the group.

People type these messages by hand, so spaces, hyphens, dots and brackets should not matter when deleting an entry, deleting a number or adding a named contact to a group. An exactly matching contact must still win, and references in the trigger store must go along with the deleted contact.

Three handlers take a phone number from a message to find a contact: del_entry, del_number and add_grp. All three treat the number as a string of bytes. The address book accepts a number in whatever form it was entered, so "+49 171 555" and "+49171555" are two unrelated values to these handlers, although both reach the same phone.

In del_entry the name and number go straight into delete_contact. The address book's delete call removes an entry only when the number matches the stored text, so a different spelling gives false and save_changes is not called. In del_number the lookup is addrbook_entries_by_number, which compares the whole text exactly. A different spelling gives an empty list, and the handler ends without doing anything.

The group action goes wrong in a worse way, because it succeeds. add_grp calls add_contact with the number as typed. The duplicate check also compares exact text, so a second contact of the same name is stored. member_to_add then finds that new contact, and it becomes the group member. The book now holds one person twice, and the older contact is still outside the group.

What I want is a comparison that ignores readability characters and nothing else. I choose space, hyphen, full stop and the two brackets. The program's clean_phone_number also lets a comma through, but a comma can stand for a pause in dialling, so I leave it significant. A plus sign, a hash or a letter also stays significant. Reducing both sides to bare digits with remove_non_integers would be shorter, but it would make "+49171555" equal to "49171555", and a wrong match here deletes somebody.

Normalising the numbers when they are stored would be the other obvious route. It would rewrite what users see in their address book, and it would do nothing for the contacts already saved. It would also separate the book from the trigger store, whose references hold the number as text. So the stored spelling stays as it is, and only the lookup becomes tolerant.

For a contact given by name and number, I want one helper that turns the typed pair into the stored pair. stored_spelling goes through the contacts of the name and returns the one with exactly this number. If there is none, it returns the first one whose number is equal without punctuation. If that fails too, it returns the typed pair unchanged. That last case matters: del_entry can always pass the result to delete_contact, so a contact that does not exist still goes through the same delete call and gets that call's outcome.

Passing on the stored pair also settles the trigger store. Its contact references compare numbers exactly, so forgetting the typed spelling would leave the real reference behind. delete_contact receives the stored number, so the address book and the trigger store are both asked about the contact that really exists.

del_number has no name to narrow the search. The exact index lookup runs first, so a number typed as stored costs what it costs today. Only when that finds nothing does contact_of_number walk the book with addrbook_for_each, and it stops at the first match. The book is limited to 20,000 entries and this happens once per message, so another index would not be worth its memory. The walk only copies the strings of the match, and the deletion happens after it has ended.

Take a book in name order with Ann stored as "+49 171 555", and a delete action for Ann with "+49171555". Today the name is found but no entry under it has that text, so delete_contact returns false and Ann stays. With the new lookup both numbers reduce to "+49171555", stored_spelling returns Ann with "+49 171 555", and that contact is deleted and the book saved. A delete by number alone with "+49171555" ends the same way through contact_of_number.

Now take the group action for "Team" with the same name and typed number. Today add_contact stores a second Ann with "+49171555", and she joins the group. With the stored pair, add_contact is asked to add a contact that is already there, so the address book refuses it as a duplicate, and member_to_add finds the original Ann. The existing sequence of calls in add_grp already copes with a refused add, so it needs no new branch. For a new contact the typed pair comes back, and she is added as before.

An empty or punctuation-only number needs care. Without punctuation, "-" becomes an empty string, and that would equal every contact whose number is also empty. Both helpers therefore refuse the tolerant comparison when nothing is left. The action for a deleted number can also arrive with no number at all, and then only the exact lookup applies. stored_spelling also returns the pair untouched when the name is empty, so a group message with just a number adds that number exactly as typed.

Several contacts can match once punctuation is ignored. del_number already deletes only the first of several contacts sharing a number, and I keep that rule: the first match in the book's order goes and the others stay. The exact match has to be checked over the whole list before the tolerant one starts. If Ann has both "+49 171 555" and "+49171555", a message naming the second must not remove the first merely because it comes earlier.

add_entry keeps storing what it is given. That message states a contact to be created, it does not point at an existing one, and refusing it would turn an add that works today into a failure. The comments in add_grp and del_number do need new wording, because the membership step may now use a contact that was already there, and a number may match in another spelling.

Tests should cover both sort orders, since the key changes role between them. They should delete by name and number, and by number alone, with a differently punctuated number, and check that a trigger reference in the stored spelling is gone too. They should check that an exact match wins over an earlier tolerant one, that "49171555" does not match "+49 171 555", and that "-" deletes no contact with an empty number. For the group action, the contact count should stay the same and the group should hold the original contact.

@@ -4,13 +4,19 @@
  * helpers that hide whether it is sorted by name or by number. A deletion also updates the trigger
  * store, so that triggers do not keep naming a contact or group that is gone. The address book is
  * saved once at the end of a handler, and only when something changed.
+ *
+ * Messages are typed by hand, so a number that points at an existing contact may be punctuated
+ * differently from the stored one. The contact is then handled under its stored spelling, which is
+ * also the one that the trigger store knows.
  */
 #include "msgcore/triggers/action_handlers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +36,21 @@
   if (std::strcmp(addrbook_save(), "SUCCESS") != 0) SLOG_D(3, "Address book not saved after the change");
 }
 
-using Contacts = std::vector<std::pair<std::string, std::string>>;  // (name, number)
+// The characters that only make a phone number easier to read. A comma is not among them, because
+// it can stand for a pause in dialling.
+constexpr std::string_view kNumberPunctuation = " -.()";
+
+// Every other character stays, so "+49171" and "49171" remain different numbers.
+std::string without_punctuation(std::string_view number) {
+  std::string out;
+  for (char c : number) {
+    if (kNumberPunctuation.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+using Contact = std::pair<std::string, std::string>;  // (name, number)
+using Contacts = std::vector<Contact>;
 
 // Makes its own copies of the strings, so callers can delete the entries while they walk the list.
 Contacts contacts_of(const std::vector<address_entry*>& entries) {
@@ -53,6 +73,40 @@
   return out;
 }
 
+// The contact that a name and a number point at, as the address book spells it: the one with
+// exactly this number, else the first one of the name whose number differs only in punctuation.
+// When there is neither, the name and number come back as they were given.
+Contact stored_spelling(const std::string& name, const std::string& number) {
+  const std::string wanted = without_punctuation(number);
+  // A number of nothing but punctuation would equal every empty one.
+  if (name.empty() || wanted.empty()) return {name, number};
+  const Contacts named = contacts_of_name(name);
+  // The exact number is looked for in the whole list first, so that an earlier contact with
+  // another spelling cannot take its place.
+  for (const Contact& c : named) {
+    if (c.second == number) return c;
+  }
+  for (const Contact& c : named) {
+    if (without_punctuation(c.second) == wanted) return c;
+  }
+  return {name, number};
+}
+
+// The first contact with exactly this number, else the first one in the book's order whose number
+// differs only in punctuation. The book is walked only when the exact lookup finds nothing.
+std::optional<Contact> contact_of_number(const std::string& number) {
+  const Contacts exact = contacts_of(addrbook_entries_by_number(number));
+  if (!exact.empty()) return exact.front();
+  std::optional<Contact> found;
+  const std::string wanted = without_punctuation(number);
+  if (wanted.empty()) return found;
+  addrbook_for_each([&](address_entry& e) {
+    if (without_punctuation(entry_number(e)) == wanted) found.emplace(entry_name(e), entry_number(e));
+    return !found.has_value();
+  });
+  return found;
+}
+
 // Deletes one contact and what the trigger store says of it; true when it was deleted.
 bool delete_contact(const std::string& name, const std::string& number) {
   // The trigger store is touched only after the address book reports the deletion; otherwise it
@@ -103,14 +157,17 @@
 
 void del_entry(ActionObject& o) {
   SLOG_D(3, "Action = Delete Entry.");
-  if (delete_contact(o.name, o.number)) save_changes();
+  // The trigger store compares numbers exactly, so the deletion goes by the stored spelling.
+  const Contact contact = stored_spelling(o.name, o.number);
+  if (delete_contact(contact.first, contact.second)) save_changes();
 }
 
 void del_number(ActionObject& o) {
   SLOG_D(3, "Action = Delete Number.");
-  // Several contacts may share the number; the first one is deleted and the others stay.
-  Contacts first = contacts_of(addrbook_entries_by_number(o.number));
-  if (!first.empty() && delete_contact(first[0].first, first[0].second)) save_changes();
+  // Several contacts may share the number, in the same or another spelling; the first one is
+  // deleted and the others stay.
+  const std::optional<Contact> contact = contact_of_number(o.number);
+  if (contact && delete_contact(contact->first, contact->second)) save_changes();
 }
 
 void del_name(ActionObject& o) {
@@ -138,16 +195,19 @@
     return;
   }
   // The order matters: the group comes first, then the contact, then the membership, which looks
-  // up the contact just added. A null result here does not stop the later steps.
+  // up the contact just added or already there. A null result here does not stop the later steps.
   bool changed = group_add(o.group) != nullptr;
+  // A contact known under another spelling of the number is used as it is stored: adding it is
+  // then refused as a duplicate, and the group gets the existing contact.
+  const Contact contact = stored_spelling(o.name, o.number);
   if (!o.number.empty()) {
     std::fprintf(stderr, "In number != 0\n");
     // The call stands left of the || so that it runs even when changed is already true.
-    changed = add_contact(o.name, o.number) || changed;
+    changed = add_contact(contact.first, contact.second) || changed;
   }
   if (!o.name.empty()) {
     std::fprintf(stderr, "In name != 0\n");
-    address_entry* entry = member_to_add(o.name, o.number);
+    address_entry* entry = member_to_add(contact.first, contact.second);
     // The error text is set, but a group or contact added above is kept and still saved.
     if (entry == nullptr) set_result_text("ERROR:Key Not Found");
     changed = (entry != nullptr && group_add_member(o.group, entry) == 0) || changed;
